busyband_soak should say clearly why it cannot do its job. Today an unusable temporary or `--folder` folder, or an hour recording that cannot be deleted, ends it with an uncaught exception. A failed wave write gives no cause, and refused channel settings go unnoticed. If the engine falls silent before the end of the file, the program waits for ever. `--minutes abc` quietly runs one minute.

Setup, engine and file failures should name the step and the reason and exit with 1. A `--minutes` value that is not a whole number from 1 up should be refused with exit 2. A recording that cannot be deleted should only warn, leaving the verdict's exit code alone.

The soak exists to give one verdict: every over whole on every channel, or not. That verdict is worth something only if the run did what it was asked to do, and if a run that could not do it says so. At present several failures either vanish, surface as something else, or never surface at all, so I want to treat them together as one concern.

The quietest one is in `Receive`. For each channel it calls `setRxMode`, `setRxFrequency`, `setAfcLimit`, `setSquelch` and `enableRxChannel` and drops all five results. The `Modem` class documents that calls which can fail return 0 or an error code and leave a text for `errorString()`. If one of these calls were refused, the channel would listen in the wrong place or not at all, and the table would show a low count of overs read whole. That looks exactly like a receiver defect, which is the thing this program hunts for, so somebody would start looking in the wrong place.

The calls that are checked, `setInputWavePath`, `setOutputWavePath` and `startSoundCard`, print only the engine's text. `Receive` runs once for the reference and once for the hour, and the first test joins the input and the output path in one condition, so the message alone does not tell which file or which step was involved. I want one small helper, `Check`, that takes the code and a description of the step, and on failure prints the description, the engine's text and the code, then exits with 1 as those branches already do.

I considered having `Receive` return an error to `main` instead. `Receive` already ends the process on failure, and nothing after a failed setup can be rescued, so passing the error up would add plumbing without any benefit. Keeping the exit inside also leaves both call sites of `Receive` as they are.

The wait for the end of the file is the next problem. `log.cv.wait` has a single condition, `log.ended`, and `Post` sets that only for `PSK_MSG_STATUS` with a `wParam` of 4. If the processing thread stops for another reason, the condition never becomes true and the program hangs without output. Other status values are ignored completely, so even a hint from the engine would be lost.

A fixed limit on the whole run would be the obvious remedy, but it is wrong here, because the duration depends on `--minutes` and on the machine. What does not depend on them is that a working engine keeps talking. So I count every message in `Post` and wait for either the end or a further message, giving up only after 120 seconds with neither. The file runs flat out with all the stations sending, so characters alone should arrive far more often than that, even on a slow machine.

When the stall is detected, I report the file, the last status seen and the engine's error text. I record the status without interpreting it, since I do not want to guess the meaning of codes other than 4. An engine that goes on posting messages and yet never ends would still be waited for. That is a different fault, and a limit strict enough to catch it would risk cutting off a slow but healthy run.

Leaving the process at that point needs some care. The engine's thread may still exist and holds a pointer to `log` on this stack. `stopSoundCard` probably joins that thread, so calling it could trade one hang for another, and `std::exit` would destroy static objects underneath the thread. `std::_Exit(1)` avoids both. It does not flush buffered output, but the message goes to `stderr`, which is unbuffered, so it still appears.

`WriteFloatWave` knows why it failed and throws the knowledge away by returning a bare `false`. An hour at 8000 Hz in four-byte floats is 28,800,000 samples, about 115 MB, so a full temporary file system is a realistic cause. Today the user reads `cannot write` and the path. I would rather have the function fill a `std::string* error`, the convention the engine's file classes use as well. It needs three cases: the file did not open, fewer samples went in than were given, or the close failed. The text of `sf_strerror` for an open file has to be taken before `sf_close`, because the handle is gone afterwards, whereas the close result is translated with `sf_error_number`.

In `main`, the file system calls use the throwing overloads. `temp_directory_path` is evaluated before the arguments are read, so a broken temporary directory setting ends the program even when a perfectly good `--folder` is given. With the `std::error_code` overload the default simply stays empty, and I complain only if it is still empty after the arguments are parsed. An explicitly empty `--folder` meets the same message, which is sensible, since there is no folder to work in there either. `create_directories` gets the same overload and reports the path and the reason.

The `remove` at the very end is the worst place to throw, because by then the soak has finished and printed its table. An uncaught exception calls `std::terminate`, which does not flush `stdout`, so with the output sent to a pipe or a file the whole result could be lost. Failing to delete a recording says nothing about the receivers, so I make it a warning on `stderr` and keep returning 0 or 2 according to `whole`.

Then there is `--minutes`. With `abc`, `std::atoi` gives 0, `std::max` lifts that to 1, and a one-minute run may pass where someone believes they ran a soak. With `6x` the result is 6. Under the new parsing `std::from_chars` must consume the entire argument and yield at least 1, so both are refused with a message quoting the value and exit code 2, the code the usage error already has, while `90` still gives 90. A value of 0 or below used to mean 1 and is now refused too; I think that is right, since nobody asking for zero minutes wants a run. A number too large for an `int` is also caught, through the result's `ec`.

The last two branches are easy to get wrong in the parsing loop. The `--minutes` branch becomes a block with its own `return 2`, while a missing value after `--minutes` or `--folder` still has to fall through to the usage text, so the `i + 1 < argc` conditions stay where they are.

Most of this can be pinned down from a shell. `--minutes abc`, `--minutes 0` and `--minutes 6x` should each exit with 2 and quote the value. A `--folder` whose path runs through a regular file should exit with 1 and name the folder, and an existing folder without write permission should give `cannot write` with the library's reason. An ordinary `--minutes 1` run should print the same table and verdict as before, provided the five channel setters return 0 on success as the class promises; that is the one assumption I would confirm first by running it.

@@ -21,6 +21,7 @@
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -115,10 +116,22 @@
     return band;
 }
 
+// Ends the run when a call to the engine failed: says what was being done
+// and the engine's own text for it.
+void Check(pskdsp::Modem& modem, int code, const std::string& what)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "%s: %s (code %d)\n", what.c_str(), modem.errorString().c_str(), code);
+    std::exit(1);
+}
+
 struct Log {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> text = std::vector<std::string>(50);
+    unsigned long long messages = 0; // of any kind: the engine is alive
+    int status = -1;                 // the last one reported, -1 none yet
     bool ended = false;
 };
 
@@ -126,10 +139,14 @@
 {
     auto* log = static_cast<Log*>(context);
     std::lock_guard<std::mutex> lock(log->mutex);
+    ++log->messages;
     if (message == PSK_MSG_CHARACTER && lParam >= 0 && lParam < 50)
         log->text[size_t(lParam)].push_back(char(wParam & 0xFF));
-    else if (message == PSK_MSG_STATUS && wParam == 4)
-        log->ended = true;
+    else if (message == PSK_MSG_STATUS) {
+        log->status = int(wParam);
+        if (wParam == 4)
+            log->ended = true;
+    }
     log->cv.notify_all();
 }
 
@@ -145,27 +162,35 @@
     pskdsp::Modem modem;
     modem.setFileSpeed(0);
     int length = 0;
-    if (modem.setInputWavePath(path.c_str(), &length, 0) != 0 ||
-        modem.setOutputWavePath((folder + "/sink.wav").c_str(), 1, 0) != 0) {
-        std::fprintf(stderr, "%s\n", modem.errorString().c_str());
-        std::exit(1);
-    }
+    const std::string sinkPath = folder + "/sink.wav";
+    Check(modem, modem.setInputWavePath(path.c_str(), &length, 0), "cannot receive from " + path);
+    Check(modem, modem.setOutputWavePath(sinkPath.c_str(), 1, 0), "cannot send to " + sinkPath);
     for (const Channel& c : channels) {
-        modem.setRxMode(0, c.id);
-        modem.setRxFrequency(FrequencyOf(c.station), c.id);
-        modem.setAfcLimit(c.afc, c.id);
-        modem.setSquelch(50, 0, c.id);
-        modem.enableRxChannel(c.id, 1);
+        const std::string what =
+            "channel " + std::to_string(c.id) + " on " + std::to_string(FrequencyOf(c.station)) + " Hz: cannot ";
+        Check(modem, modem.setRxMode(0, c.id), what + "set the mode");
+        Check(modem, modem.setRxFrequency(FrequencyOf(c.station), c.id), what + "set the frequency");
+        Check(modem, modem.setAfcLimit(c.afc, c.id), what + "set the AFC limit");
+        Check(modem, modem.setSquelch(50, 0, c.id), what + "set the squelch");
+        Check(modem, modem.enableRxChannel(c.id, 1), what + "enable it");
     }
     Log log;
     PskMessageSink sink{&log, Post};
-    if (modem.startSoundCard(&sink, -1, 50, 0x0F) != 0) {
-        std::fprintf(stderr, "%s\n", modem.errorString().c_str());
-        std::exit(1);
-    }
+    Check(modem, modem.startSoundCard(&sink, -1, 50, 0x0F), "cannot start the engine on " + path);
     {
+        // Flat out, messages come all the time: after this long without
+        // one the end of the file will not come either.
+        constexpr int kStallSeconds = 120;
         std::unique_lock<std::mutex> lock(log.mutex);
-        log.cv.wait(lock, [&] { return log.ended; });
+        while (!log.ended) {
+            const unsigned long long heard = log.messages;
+            if (log.cv.wait_for(lock, std::chrono::seconds(kStallSeconds),
+                                [&] { return log.ended || log.messages != heard; }))
+                continue;
+            std::fprintf(stderr, "%s: the engine fell silent for %d s before the end (last status %d): %s\n",
+                         path.c_str(), kStallSeconds, log.status, modem.errorString().c_str());
+            std::_Exit(1); // its thread may still run: nothing is torn down under it
+        }
     }
     modem.stopSoundCard();
     std::vector<std::string> texts;
@@ -175,17 +200,27 @@
 }
 
 // As float samples: the band reaches the engine exactly as it was made.
-bool WriteFloatWave(const std::string& path, const std::vector<float>& samples)
+// False with the reason in *error when it could not be written whole.
+bool WriteFloatWave(const std::string& path, const std::vector<float>& samples, std::string* error)
 {
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f)
+    if (!f) {
+        *error = sf_strerror(nullptr);
         return false;
-    const bool whole = sf_writef_float(f, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
-    return sf_close(f) == 0 && whole;
+    }
+    const sf_count_t written = sf_writef_float(f, samples.data(), sf_count_t(samples.size()));
+    const bool whole = written == sf_count_t(samples.size());
+    if (!whole)
+        *error = "only " + std::to_string(written) + " of " + std::to_string(samples.size()) +
+                 " samples written: " + sf_strerror(f);
+    const int closed = sf_close(f);
+    if (whole && closed != 0)
+        *error = std::string("closing it failed: ") + sf_error_number(closed);
+    return whole && closed == 0;
 }
 
 int Count(const std::string& text, const std::string& over)
@@ -201,23 +236,40 @@
 int main(int argc, char** argv)
 {
     int minutes = 60;
-    std::string folder = (std::filesystem::temp_directory_path() / "busyband_soak").string();
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    std::string folder = failed ? std::string() : (temporary / "busyband_soak").string();
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
-            minutes = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, minutes);
+            if (parsed.ec != std::errc() || parsed.ptr != end || minutes < 1) {
+                std::fprintf(stderr, "--minutes takes a whole number from 1 up, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc)
             folder = argv[++i];
         else {
             std::fprintf(stderr, "usage: busyband_soak [--minutes N] [--folder DIR]\n");
             return 2;
         }
     }
-    std::filesystem::create_directories(folder);
+    if (folder.empty()) {
+        std::fprintf(stderr, "no temporary folder to work in: name a folder with --folder DIR\n");
+        return 1;
+    }
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), failed.message().c_str());
+        return 1;
+    }
     const auto began = std::chrono::steady_clock::now();
     const Band band = MakeBand();
     const std::string minutePath = folder + "/minute.wav";
-    if (!WriteFloatWave(minutePath, band.minute)) {
-        std::fprintf(stderr, "cannot write %s\n", minutePath.c_str());
+    std::string error;
+    if (!WriteFloatWave(minutePath, band.minute, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", minutePath.c_str(), error.c_str());
         return 1;
     }
     // The reference: one minute, each station on a channel tuned on it (AFC
@@ -231,8 +283,8 @@
     for (int m = 0; m < minutes; ++m)
         hour.insert(hour.end(), band.minute.begin(), band.minute.end());
     const std::string hourPath = folder + "/hour.wav";
-    if (!WriteFloatWave(hourPath, hour)) {
-        std::fprintf(stderr, "cannot write %s\n", hourPath.c_str());
+    if (!WriteFloatWave(hourPath, hour, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", hourPath.c_str(), error.c_str());
         return 1;
     }
     hour.clear();
@@ -264,6 +316,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("every over whole on every channel: %s (%.0f s)\n", whole ? "yes" : "NO", seconds);
-    std::filesystem::remove(hourPath);
+    // The verdict stands whether or not the recording can be cleared away.
+    std::filesystem::remove(hourPath, failed);
+    if (failed)
+        std::fprintf(stderr, "cannot remove %s: %s\n", hourPath.c_str(), failed.message().c_str());
     return whole ? 0 : 2;
 }
